The update-package fuzz target accepts an unpacked bundle as soon as its executable is a regular file. The unpacker promises much more, so a package that breaks one of its other rules and is still accepted goes unnoticed by the fuzzer.

For every accepted package, please also have the target verify that the bundle is a real folder named `.app`, that its executable has the owner's execute bit, and that what can be read of it contains no special files, no special mode bits, no symbolic links leaving the bundle, and no more non-folder members than the entry limit allows.

The fuzz target already asserts a few things about an accepted package. The lines I am changing call lstat on `Contents/MacOS/plumaset-gateway-desktop` inside `staged->bundle()` and trap when that fails or the result is not a regular file. That one path is all they examine in the bundle's content. If the unpacker let a FIFO through next to a valid executable, these lines would be satisfied and the input would count as uninteresting.

The contract is written down in `unpack.hpp`. It promises one top-level folder whose name ends in ".app", an executable with its owner's execute bit, no device files, FIFOs or sockets, no set-user-id, set-group-id or sticky bits, no symbolic link whose target is absolute or leaves the bundle, and a cap on the number of entries. All of these leave traces in the unpacked tree. A fuzzer is only as good as the conditions it checks, so I want them checked on the result, independently of how the unpacker enforces them.

The alternative would be to parse the tar input a second time in the target and predict whether it should be refused. That would duplicate the unpacker's reading of the format, and any disagreement could be the target's own mistake. Walking the tree on disk needs only lstat and read_symlink and judges what was actually produced. I put the walk in `check_bundle`, called after the existing executable test, and give its rules separate traps instead of one shared boolean, so that at least in an unoptimised build the crash location points at the broken rule.

Take a link at `Contents/Frameworks/current` whose target is `../../../outside`, in a package with a good executable. Were it accepted, the present lines would pass, because they never look at the link. In the new walk the link is at depth 2, so `stays_inside` permits two ".." components, rejects the third, and the target traps. The target `../../Contents/Info.plist` climbs exactly twice and then only descends, so it is allowed. A target such as `a/../b` is rejected at any depth, because the header forbids climbing again after a name. A "." component neither climbs nor descends.

The entry cap needs care, because one tar entry with a long path may create several parent folders. Counting every node on disk could therefore exceed 500 for a perfectly legal package. Files and links each need an entry of their own, since the header refuses entries written over earlier ones, so I count only non-folders. With 500 of them the walk is content, and with 501 it traps. The number must match what the unpacker is given, so the literal limits at the call become `kLimits`, with the same 4 << 20 bytes and 500 entries, and both places read it.

I am deliberately not adding up file sizes against `max_bytes`. A sparse member can have a length far larger than the content stored for it, and hard-linked names would count the same content more than once. The header speaks of file content, so a sum of `st_size` could trap on a package that was rightly accepted. A false crash in a fuzz target costs more than this check would bring.

Permissions are the other trap for the target itself. Modes keep their permission bits, so a package can probably produce a folder that this process cannot list or search. The walk uses `skip_permission_denied` and error codes instead of exceptions, and it passes over whatever lstat or read_symlink cannot reach. I considered adding owner permissions before descending, but that could hide a failure to remove such a folder, and the assertion right after this block demands that the applications folder is empty again.

The special-bits test covers folders as well as files, the bundle folder included. On Linux a new folder inherits set-group-id from its parent, so this relies on the temporary directory not carrying that bit, which is the normal situation. Links are excluded from the mode test, because their mode means nothing here.

The target is itself the test, so what needs pinning down is that it stays silent on valid packages. Good seeds would be a bundle with an internal link that climbs exactly to the bundle folder, one with a hard link, and one with a deep path that creates many folders from few entries. The existing traps keep their meaning, and the executable test only becomes stricter by requiring `S_IXUSR`, which the header already demands. The opening comment needs to mention the walk too, since it describes what an input must not be able to do.

@@ -2,7 +2,9 @@
 // or, when it does not start like gzip, a tar stream that is compressed here
 // first, so that mutations reach the tar reader and the entry rules. It is
 // unpacked beside a bundle in a private temporary folder with small limits. Nothing may crash, and nothing
-// may be written outside the staging folder, which is gone again once its guard is dropped.
+// may be written outside the staging folder, which is gone again once its guard is dropped. A bundle that
+// is accepted is walked, and what it holds must keep the rules of unpack.hpp: kinds of file, mode bits,
+// link targets and the number of entries.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "self_update/unpack.hpp"
 
@@ -29,6 +32,49 @@
 
 bool holds_nothing(const std::filesystem::path& folder) {
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+constexpr self_update::UnpackLimits kLimits{.max_bytes = 4 << 20, .max_entries = 500};
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// Whether a link `depth` folders below the bundle's own may have this target: relative, with ".." only
+// at its start and no more often than leads up to the bundle.
+bool stays_inside(const std::filesystem::path& target, int depth) {
+  if (target.is_absolute()) return false;
+  bool descended = false;
+  for (const std::filesystem::path& part : target) {
+    if (part == "..") {
+      if (descended || depth-- == 0) return false;
+    } else if (part != ".") {
+      descended = true;
+    }
+  }
+  return true;
+}
+
+// Traps when an accepted bundle breaks a rule of unpack.hpp. What the package's own folder modes keep
+// from being read is passed over; the modes are left alone, since removing such folders is tested too.
+void check_bundle(const std::filesystem::path& bundle) {
+  namespace fs = std::filesystem;
+  if (!bundle.filename().string().ends_with(".app")) __builtin_trap();
+  struct stat st {};
+  if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) __builtin_trap();
+  if ((st.st_mode & kSpecialBits) != 0) __builtin_trap();
+  std::size_t members = 0;  // without folders, which may come from a longer path and have no entry
+  std::error_code ec;
+  fs::recursive_directory_iterator it(bundle, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) && ++members > kLimits.max_entries) __builtin_trap();
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code unreadable;
+      const fs::path target = fs::read_symlink(it->path(), unreadable);
+      if (!unreadable && !stays_inside(target, it.depth())) __builtin_trap();
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) __builtin_trap();
+    if ((st.st_mode & kSpecialBits) != 0) __builtin_trap();
+  }
 }
 
 std::string gzip(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +110,15 @@
   {
     auto staged =
         self_update::unpack_bundle({data, size}, apps / "Plumaset Gateway.app", "plumaset-gateway-desktop",
-                                   {.max_bytes = 4 << 20, .max_entries = 500});
+                                   kLimits);
     if (staged) {
       if (staged->bundle().parent_path() != staged->folder() || staged->folder().parent_path() != apps)
         __builtin_trap();
       struct stat st {};
       if (::lstat((staged->bundle() / "Contents/MacOS/plumaset-gateway-desktop").c_str(), &st) != 0 ||
-          !S_ISREG(st.st_mode))
+          !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
         __builtin_trap();
+      check_bundle(staged->bundle());
     } else if (!holds_nothing(apps)) {
       __builtin_trap();  // a refused package left something behind
     }
